The end of OpeningAnotherFileClosesTheFirst should prove that opening another file gives the previous file's descriptor back. Today it can pass while descriptors leak, because the result depends on the open-file limit of the machine and GIF files are left out. Make the check catch a leak in any one of the BMP, JPEG and GIF readers, even where the machine's limit is generous.

The loop at the end of OpeningAnotherFileClosesTheFirst opens a.jpg and b.bmp alternately, 2000 times in total, and then checks that Width() is 64. Its comment says that many opens do not run out of descriptors, but nothing in the test sets how many descriptors there are. The check only works if the process's soft RLIMIT_NOFILE happens to be smaller than the number of leaked descriptors. No GIF is opened there at all, so a leak in that reader goes unseen on any machine.

Suppose that only the JPEG reader leaks one descriptor per open. The present loop opens a.jpg 1000 times, so it leaks 1000 descriptors. Under a soft limit of 1024 with a handful of other descriptors open, that still fits, the last open succeeds, Width() gives 64 and the test passes. If both readers leak, 1024 is too few and the test probably fails, but a soft limit of 1048576 hides even that. With the limit held at 256 and three files in rotation, a.jpg is opened 667 times. The same JPEG leak then uses up the descriptors after roughly 250 of those opens, near i = 750, and the width check fails there.

I lower the soft limit for the duration of the loop instead of raising the iteration count. A higher count would still depend on the machine, and it would need over a million opens where limits are large. The limit is held by a small scoped object that saves the old values and restores them in its destructor, so an early return from a failed ASSERT_EQ restores them as well. It changes only rlim_cur and leaves the hard limit alone, which is why an unprivileged process can raise the soft limit again. If the soft limit is already below 256, it stays as it is, because raising it would weaken the check and might exceed the hard limit.

The order of declaration matters. The limit object is created just before the loop, after dir and image, so it is destroyed first. If descriptors do leak, the scratch folder is then removed under the normal limit, and its cleanup does not fail for lack of descriptors. Descriptors that are already open stay usable when the limit drops. The one assumption is that the test process does not start with the first 256 descriptor numbers taken, which I consider safe for a test binary.

Checking Width() after each open also makes a failure more useful: the message names the file and the iteration, and the loop stops at the first wrong result. The expected widths are 5 for b.bmp, 64 for a.jpg and 320 for a GIF with a 320 x 200 screen. The final check for 64 remains valid, because i = 1999 leaves remainder 1 when divided by 3, and index 1 is a.jpg. The readers themselves need no change, as a reader that closes its previous file holds only one descriptor at a time and stays far below 256.

@@ -39,6 +39,19 @@
   }
   ~PixelLimit() { CRaster::setPixelLimit(saved); }
   uint64_t saved;
+};
+
+// Restores the limit of open descriptors at the end of a test that lowers it. A limit that is
+// lower already stays.
+struct DescriptorLimit {
+  explicit DescriptorLimit(rlim_t count) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    if (lowered.rlim_cur > count) lowered.rlim_cur = count;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  rlimit saved{};
 };
 
 // Offset of the first SOF0 marker's height field in a baseline JPEG.
@@ -453,9 +466,19 @@
   image.OpenImageFile(dir / "missing.jpg");
   image.Width();
   EXPECT_EQ(image.LastError(), "<Image not loaded>");
-  // The descriptors are given back: many opens do not run out of them.
-  for (int i = 0; i < 2000; ++i)
-    image.OpenImageFile(dir / (i % 2 ? "a.jpg" : "b.bmp"));
+  // The descriptors are given back: many opens do not run out of them. Each reader opens more
+  // files than the limit allows at once, so that a leak in one of them alone shows.
+  writeBytes(dir / "c.gif", makeGif(320, 200));
+  const struct Case {
+    const char* file;
+    int32_t width;
+  } cases[] = {{"b.bmp", 5}, {"a.jpg", 64}, {"c.gif", 320}};
+  DescriptorLimit limit(256);
+  for (int i = 0; i < 2000; ++i) {
+    const auto& c = cases[i % 3];
+    image.OpenImageFile(dir / c.file);
+    ASSERT_EQ(image.Width(), c.width) << c.file << ", open " << i;
+  }
   EXPECT_EQ(image.Width(), 64);
 }
 
